The Write and Read tests cover a controller holding the station's program as written and one nobody wrote to. They leave out the usual working case: the station is edited after a Write, so the controller holds an older program.

Cover that case from the menu commands. A compare should report differences, leave the edited station as it is and keep the link. A second Write should report success, and a Read after it should bring back the edited program, not the first one. Otherwise a stale program in the controller could pass unnoticed.

The round-trip test checks that a Write ends with the `IDS_WRITE_DONE` message, blanks the station, reads the controller and compares the result with `written`. That shows one program surviving the trip to the controller and back. It does not show what happens when the controller already holds a program and the station has moved on. The compare test works on a new controller with blank lines and blank glyphs, so its differences come from a controller that is empty rather than out of date.

Both gaps come down to the same state: Write, then edit, then use the device again. I cover it with two tests, one for Compare and one for a second Write followed by a Read. They need the same edit, so I put that into the fixture as `EditProgram`. It changes one value in each of three parts of the program: the first contact becomes `I02-`, byte 1 of timer record 1 becomes 0x45, and `m_UserGlyphs[3][5]` goes from 0x5A to 0x18. A second Write that sent the text but left the old parameters or glyphs would therefore still fail the test. The edit adds no block and drops none, so nothing has to be marked as used again.

The second-write test also has to forget the station's program before reading, exactly as the round trip does. Without that step the comparison would pass even if the Read delivered nothing, because the edited bytes would still be in memory. The present lines do it inline: they fill the text with spaces, call `ResetBlockParameters`, zero the glyphs and clear the modified flag. I move those four statements into `ForgetProgram` and call it from both tests. The order stays the same, so the existing test checks what it did before. Clearing the flag belongs in the helper, because `ReadAndWait` leaves it to the caller to script the question asked for a modified project.

Take the glyph byte as an example. In the present round trip it is 0x5A when written, 0 after the station forgets it, and 0x5A again after the Read. In the new test the first Write sends 0x5A, the edit sets 0x18 and the second Write sends that. The byte is then zeroed and must come back as 0x18. If the controller kept the first program, 0x5A would come back and the comparison with `edited` would fail. The first contact works the same way and must return as `I02-`.

The first Write of that test runs in its own block with its own `ModalScript`. The script for the second Write then starts with an empty `messageTexts`, so the check for exactly one message and for its text concerns the second Write alone. With one shared script the count would mix both reports. I expect the second Write to ask the same questions as the first, since the emulated controller is probably still stopped after a download.

For Compare, I check that the result window exists and is visible, that `m_diffs` is not empty, that the station still has its edited bytes and that `m_bLinked` still holds. I do not pin the number of differences. How many entries one edit produces depends on how the compare groups cells, parameters and glyphs, and a test of the menu commands should not fix that.

I considered comparing straight after the Write, with no edit, and expecting an empty result. That would be a useful counterpart, but whether Compare opens the same window when it finds nothing still has to be checked, so I do not build an expectation on it. I also considered extending the existing round trip with a second pass. A failure there would no longer say whether the first or the second Write went wrong, so separate tests are clearer.

Nothing outside the tests has to change. The comment at the top of the file lists the behaviour covered, so it gains the edited program: a compare tells it from the controller's copy, and the next Write puts it in that copy's place. The edited contact, preset and glyph are ordinary values of the kinds the program already carries, so the new tests exercise replacement rather than unusual encodings.

@@ -3,7 +3,8 @@
 // the program read back is the program written; a failed download says
 // so; unsaved changes are saved, kept or read over as the user answers;
 // a controller nobody wrote to is read and compared as its empty program,
-// and a compare leaves the link open.
+// and a compare leaves the link open; a program edited after a Write is
+// told from the controller's by a compare and replaces it by the next Write.
 #include "tests/support/LinkedLadderFixture.h"
 
 #include "app/CHX5Doc.h"
@@ -63,6 +64,23 @@
         program->m_UserGlyphs[3][5] = 0x5A;
     }
 
+    // Another first contact, timer preset and glyph; the used blocks stay.
+    void EditProgram()
+    {
+        std::memcpy(program->m_LadderText, "I02-", 4);
+        program->BlockRecord(BLOCK_T, 1)[1] = 0x45;
+        program->m_UserGlyphs[3][5] = 0x18;
+    }
+
+    // The station without its program, nothing to save before a Read.
+    void ForgetProgram()
+    {
+        std::memset(program->m_LadderText, ' ', 32 * 16);
+        program->ResetBlockParameters();
+        std::memset(program->m_UserGlyphs, 0, sizeof program->m_UserGlyphs);
+        frame->GetDocument()->SetModifiedFlag(FALSE);
+    }
+
     std::string ProgramBytes() const
     {
         return Bytes(program->m_LadderText, 32 * 16) + Bytes(program->m_TimerParams, sizeof program->m_TimerParams)
@@ -80,12 +98,28 @@
     EXPECT_EQ(StringOf(IDS_WRITE_DONE), script.messageTexts[0]);
 
     // The station forgets its program, then reads it from the controller.
-    std::memset(program->m_LadderText, ' ', 32 * 16);
-    program->ResetBlockParameters();
-    std::memset(program->m_UserGlyphs, 0, sizeof program->m_UserGlyphs);
-    frame->GetDocument()->SetModifiedFlag(FALSE);
+    ForgetProgram();
     ReadAndWait();
     EXPECT_TRUE(written == ProgramBytes());
+}
+
+// A controller that holds a program already takes the next one in its place.
+TEST_F(LadderWriteReadCommandsTest, ASecondWriteReplacesTheFirstProgram)
+{
+    {
+        ModalScript first;
+        WriteAndWait(first);
+    }
+    EditProgram();
+    const std::string edited = ProgramBytes();
+    ModalScript script;
+    WriteAndWait(script);
+    ASSERT_EQ(1u, script.messageTexts.size());
+    EXPECT_EQ(StringOf(IDS_WRITE_DONE), script.messageTexts[0]);
+
+    ForgetProgram();
+    ReadAndWait();
+    EXPECT_TRUE(edited == ProgramBytes());
 }
 
 // A new controller holds blank lines and blank glyphs; its glyph replies
@@ -106,6 +140,20 @@
     ReadAndWait();
     const std::vector<std::string> log = controller.RequestLog();
     EXPECT_NE(log.end(), std::find(log.begin() + long(before), log.end(), "ER"));
+    EXPECT_TRUE(program->m_bLinked);
+}
+
+TEST_F(LadderWriteReadCommandsTest, AProgramEditedAfterTheWriteDiffersInACompare)
+{
+    ModalScript script;
+    WriteAndWait(script);
+    EditProgram();
+    const std::string edited = ProgramBytes();
+    Command(ID_COMPARE);
+    const CCompareDlg* result = frame->m_pLadderFrame->m_pCompareDlg.get();
+    ASSERT_TRUE(result && result->IsWindow() && result->IsWindowVisible());
+    EXPECT_FALSE(result->m_diffs.empty());
+    EXPECT_TRUE(edited == ProgramBytes()) << "compare keeps the edited program";
     EXPECT_TRUE(program->m_bLinked);
 }
 
